The mix tests check genre mixes closely, but artist and album mixes far less. An album mix is only checked for its length, and no test looks at the seeds or style it stores. Artist mixes are not tried with several artists, and no artist or album mix is tried while songs are removed as it scores. Please cover artist and album mixes with few and with many songs, and more call forms that find no candidates. Also cover what the current playlist keeps, and an artist mix that loses songs while it scores. A regression in those forms would pass unnoticed today.

A group mix starts from genres, artists or albums, picks up to four analysed songs of those groups as seeds and mixes from them. `MixFunctions.h` declares each kind separately, in a settings form, a recipe form and a legacy form with style and variety. The genre forms have their own tests, such as `GenreMixWithManySongsPicksFourDistinctSeeds`. The artist and album forms are mostly exercised incidentally.

The album case shows the weakness best. In the style test, the album mix of `Mixed` runs with size 1 and store off, and the only check that follows is that `result.size()` is 1. That check holds whether the mix is seeded from the album or from any other song, and it says nothing about what a stored album mix would leave in `apiPlaylist`.

Take that album with style 30 as an example. The header says that a legacy group mix works with a style of at least 100 but stores the style given. If the album form stored the raised value, the playlist would hold 100, and the present lines would still pass because they never store an album mix. The new check expects 30 in `apiPlaylist->style`, with `seed` and `sameAlbumFar` as the seeds, so 100 makes it fail.

I want the artist and album forms to be held to the contract that the genre form already meets, using the same small library. `rockAndJazz` suits this, because it gives rock songs, an unanalysed rock song and a jazz song. The artists of the rock songs, or the album `A` that holds them, describe the same candidates as the rock genre does. I include artist `X`, who has only the unanalysed song, so that the analysed-only rule is tested for artists too.

Two helpers keep the cases short. `artistsOf` turns songs into their artists, and `expectStored` compares the current playlist with the expected seeds, songs and style. It compares seeds as a set and also checks their number. The order in which an artist or album hands out its songs is not part of what the header promises, so a comparison in order would pin an accident. The count still catches a seed that is stored twice.

With three rock songs there are fewer candidates than the limit of four, so every candidate is a seed. The artist mix runs with style 10 and the album mix with style 40. Since the two mixes have the same seeds, the different styles are what prove that the second call really replaced the playlist of the first. In both cases every rock song has to be in the result, because each seed is nearest to itself.

With ten rock songs the picks are random, so I cannot name them. What I can say is that a seed lies at distance zero from itself, so the first four songs of the result must be four distinct rock songs. If the jazz song were wrongly taken as a candidate and picked, it would come among those four and the check would fail. I do not fix the random seed here, since the statement holds for any pick.

The genre test goes further and derives the four picks from the stored seeds, which are the candidates left over after picking. I prefer not to demand that of artists and albums. The header does not describe it, and it looks more like a peculiarity than a promise. For those forms I only require that the stored seeds are not empty and that each is one of the candidates. I also clear the playlist between the two mixes, so that the album check cannot pass on the artist mix's playlist.

The case without candidates has a similar gap. It calls the legacy form for genres and the recipe form for albums and artists, so one form of each kind is left out, and the settings form is not called at all. Each of these could in principle clear `result` before it finds out that there is nothing to mix. I call the missing forms in the same place, so the two existing checks at the end cover them: `result` still holds the jazz song twice, and `apiPlaylist` is still the same object. The settings form is called for genres and artists only, because the album in that test needs the genre filter to have no candidates.

In the style test I also use the two mixes that do not store. After them the playlist must still be the first artist mix, with `seed` and `sameAlbumFar` as its songs and `seed` as its only seed. Only then does the album mix run again with store on. Both analysed songs of the album are seeds, so a mix of size 2 must consist of exactly those two.

The last case is the one where a mistake would be worst. A mix with a `ScoringGap` gives up its shared hold of the engine lock while it scores, and the library may then free songs. For a group mix this matters twice, because the artist it began from may probably go together with its only song. The comment in `ScoringGap.h` says that the groups are read before the first gap and never after it, and that songs are found again by identity.

To make the removal happen at a known moment I use `whileAway`, which `ScoringGap` offers for tests and which runs in every gap without the hold. The alternative is a listener that removes songs when it is asked about cancellation, but that depends on how often a mix over sixty songs asks. Inside the gap the thread holds nothing, so it can take `innerLock` alone directly, without a helper thread. A flag keeps the removal to the first gap, and the test asserts that it took place, so it cannot pass without having had a gap.

For example, the mix begins from the artists of songs 0, 20 and 40, and songs 20 and 1 are removed in the gap. Afterwards each song of the result has to be in the engine's own list, and the stored seeds have to be songs 0 and 40. I check the result against the engine's list by pointer, so a song that has gone is never read. I do not fix the length of the result; it is enough that it is not empty.

I leave out re-mixes across a gap and the searches for nearest artists and albums. They are separate functions with their own rules and would blur the purpose of this work. No existing check is changed or weakened, and the production code stays as it is. The expectations rest on the documented contract of the group mixes and on what the genre tests already establish, so I expect them to hold, though the gap case is worth running under the address sanitizer as well.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The main artist of each song, in the songs' order.
+std::vector<const Artist*> artistsOf(const std::vector<Song*>& songs) {
+    std::vector<const Artist*> artists;
+    for (const Song* song : songs) artists.push_back(song->artist);
+    return artists;
+}
+
+// The current playlist holds these seeds in any order, this mix and style.
+void expectStored(const std::vector<Song*>& seeds, const std::vector<Song*>& songs, int style) {
+    ASSERT_NE(apiPlaylist, nullptr);
+    EXPECT_EQ(apiPlaylist->seeds.size(), seeds.size());
+    EXPECT_EQ(setOf(apiPlaylist->seeds), setOf(seeds));
+    EXPECT_EQ(apiPlaylist->songs, songs);
+    EXPECT_EQ(apiPlaylist->style, style);
+}
+
 // Rock songs at the given positions, then unanalysed and jazz songs.
 std::vector<Song*> rockAndJazz(Library& library, int rockCount) {
     std::vector<Song*> rock;
@@ -62,6 +78,22 @@
     EXPECT_EQ(apiPlaylist->songs, result);
     EXPECT_EQ(apiPlaylist->style, 0);
     // Each seed is nearest to itself, so every seed is in the mix.
+    for (Song* song : rock) EXPECT_TRUE(setOf(result).count(song)) << song->title;
+}
+
+TEST_F(MixFunctions, ArtistAndAlbumMixesWithFewSongsSeedWithAllOfThem) {
+    Library library;
+    std::vector<Song*> rock = rockAndJazz(library, 3);
+    // X has only the unanalysed song, which is on album A as well.
+    std::vector<const Artist*> artists = artistsOf(rock);
+    artists.push_back(library.artist(L"X"));
+    std::vector<const Album*> albums{library.album(L"A")};
+    std::vector<Song*> result;
+    mix(library.engine.get(), artists, result, nullptr, 10, 0, 20, sizeInSongs, true, 0, 0);
+    expectStored(rock, result, 10);
+    for (Song* song : rock) EXPECT_TRUE(setOf(result).count(song)) << song->title;
+    mix(library.engine.get(), albums, result, nullptr, 40, 0, 20, sizeInSongs, true, 0, 0);
+    expectStored(rock, result, 40);
     for (Song* song : rock) EXPECT_TRUE(setOf(result).count(song)) << song->title;
 }
 
@@ -87,6 +119,32 @@
     EXPECT_EQ(setOf(std::vector<Song*>(result.begin(), result.begin() + 4)), picked);
 }
 
+TEST_F(MixFunctions, ArtistAndAlbumMixesWithManySongsSeedWithSongsOfTheGroups) {
+    Library library;
+    std::vector<Song*> rock = rockAndJazz(library, 10);
+    std::vector<const Artist*> artists = artistsOf(rock);
+    artists.push_back(library.artist(L"X"));
+    std::vector<const Album*> albums{library.album(L"A")};
+    const std::set<Song*> candidates = setOf(rock);
+    const auto expectSeededFromCandidates = [&](const std::vector<Song*>& result) {
+        // Whichever four are picked, they come first.
+        ASSERT_GE(result.size(), 4u);
+        const std::set<Song*> first(result.begin(), result.begin() + 4);
+        EXPECT_EQ(first.size(), 4u);
+        for (Song* song : first) EXPECT_TRUE(candidates.count(song)) << song->title;
+        ASSERT_NE(apiPlaylist, nullptr);
+        EXPECT_EQ(apiPlaylist->songs, result);
+        EXPECT_FALSE(apiPlaylist->seeds.empty());
+        for (Song* song : setOf(apiPlaylist->seeds)) EXPECT_TRUE(candidates.count(song)) << song->title;
+    };
+    std::vector<Song*> result;
+    mix(library.engine.get(), artists, result, nullptr, nullptr, 30, sizeInSongs, true, 0, 0);
+    expectSeededFromCandidates(result);
+    storeAPIPlaylist(nullptr);
+    mix(library.engine.get(), albums, result, nullptr, nullptr, 30, sizeInSongs, true, 0, 0);
+    expectSeededFromCandidates(result);
+}
+
 TEST_F(MixFunctions, GroupMixWithoutCandidatesTouchesNothing) {
     Library library;
     library.add({L"raw", 1, L"X", L"A", L"Rock", 200, 1, false});
@@ -105,6 +163,14 @@
     mix(library.engine.get(), rock, result, nullptr, 20, 0, 10, sizeInSongs, true, 0, 0);
     mix(library.engine.get(), albums, result, &rockOnly, nullptr, 10, sizeInSongs, true, 0, 0);
     mix(library.engine.get(), artists, result, nullptr, nullptr, 10, sizeInSongs, true, 0, 0);
+    mix(library.engine.get(), rock, result, nullptr, nullptr, 10, sizeInSongs, true, 0, 0);
+    mix(library.engine.get(), albums, result, &rockOnly, 20, 0, 10, sizeInSongs, true, 0, 0);
+    mix(library.engine.get(), artists, result, nullptr, 20, 0, 10, sizeInSongs, true, 0, 0);
+    MixSettings settings;
+    settings.size = 10;
+    settings.store = true;
+    mix(library.engine.get(), rock, result, settings);
+    mix(library.engine.get(), artists, result, settings);
     EXPECT_EQ(result, (std::vector<Song*>{jazz, jazz}));
     EXPECT_EQ(apiPlaylist, stored);
 }
@@ -145,6 +211,13 @@
     std::vector<const Album*> albums{fixture.library.album(L"Mixed")};
     mix(fixture.library.engine.get(), albums, result, nullptr, 20, 0, 1, sizeInSongs, false, 0, 0);
     EXPECT_EQ(result.size(), 1u);
+    // Neither of these two was to be stored: the artist mix is still current.
+    EXPECT_EQ(titlesOf(apiPlaylist->songs), (std::vector<std::wstring>{L"seed", L"sameAlbumFar"}));
+    EXPECT_EQ(apiPlaylist->seeds, seedsOf({fixture.seed}));
+
+    mix(fixture.library.engine.get(), albums, result, nullptr, 30, 0, 2, sizeInSongs, true, 0, 0);
+    EXPECT_EQ(setOf(result), (std::set<Song*>{fixture.seed, fixture.sameAlbumFar}));
+    expectStored({fixture.seed, fixture.sameAlbumFar}, result, 30);
 }
 
 TEST_F(MixFunctions, SeedMixesReplaceTheResultAndStoreTheirSeeds) {
@@ -433,4 +506,38 @@
     }
 }
 
+// A group mix reads its groups before it first lets go of the engine lock:
+// a candidate removed in that gap, the only song of its artist, and another
+// song leave the mix and the seeds stored.
+TEST_F(MixFunctions, SongsRemovedWhileAnArtistMixScoresAreLeftOutOfItsSongsAndSeeds) {
+    CountingHeldQuestions listener;
+    Library library(&listener);
+    std::vector<Song*> songs = library.line(60);
+    std::vector<const Artist*> artists = artistsOf({songs[0], songs[20], songs[40]});
+    std::vector<Song*> result;
+    bool removed = false;
+    {
+        SharedLockOn hold(innerLock, 0);
+        ScoringGap gap(innerLock);
+        gap.whileAway([&] {
+            if (removed) return;
+            removed = true;
+            LockOn alone(innerLock, 0, 0);
+            for (Song* song : {songs[20], songs[1]}) library.engine->remove(song, nullptr);
+        });
+        MixSettings settings;
+        settings.size = 12;
+        settings.store = true;
+        settings.gap = &gap;
+        mix(library.engine.get(), artists, result, settings);
+    }
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(result.empty());
+    for (Song* song : result)
+        EXPECT_NE(std::find(library.engine->songs.begin(), library.engine->songs.end(), song),
+                  library.engine->songs.end());
+    ASSERT_NE(apiPlaylist, nullptr);
+    EXPECT_EQ(setOf(apiPlaylist->seeds), (std::set<Song*>{songs[0], songs[40]}));
+}
+
 }  // namespace
